The plain drawing helpers FillRect, FrameRect, Line and FillPolygon each spell out their own handling of pens and brushes: convert the colour, create the object, restore the old selection where there is one, delete. FillRect and FrameRect are the same body twice, and FillPolygon's clean-up is longer than its drawing. Getting the order wrong in any copy leaks a GDI object or leaves one selected. Please reduce this to one place for each concern, so the helpers read as what they draw. Signatures, and the pixels drawn for the edit controls, must stay as they are.

The four helpers FillRect, FrameRect, Line and FillPolygon share one life cycle for GDI objects, and each writes it out by hand. A colour goes through ColorToRGB and a cast to COLORREF, a pen or brush is created from it, something is drawn, and the object is deleted. Line and FillPolygon also select the object into the device context and have to put the previous one back before the deletion.

FillRect and FrameRect make the repetition plainest. Both create a solid brush, copy R into a local RECT, make one system call and delete the brush. The only difference is whether that call is ::FillRect or ::FrameRect, and those two functions have the same parameter and return types. I can therefore write the body once as PaintRect and pass it the system function to call. Declaring that parameter as decltype(&::FillRect) takes the calling convention from the Windows header, so I don't have to repeat it.

In Line and FillPolygon the risk is the order of the clean-up. A GDI object must not be deleted while it is selected, and today a comment in FillPolygon states that rule while the statements below it have to follow it by hand. With a pen and a brush, that means two saved handles, two restoring calls and two deletions. A small class, TSelectedObject, can hold the rule instead: its constructor selects the object and remembers the old one, and its destructor restores the old one and then deletes the new one.

I considered two separate guards, one that owns an object and one that only selects it. That would also serve the rectangle helpers, whose brush is passed to the system call and never selected. However, correctness would then depend on declaring the owner before the selection, which is the same kind of ordering trap I want to remove. The ScopeExit helper from the run-time library is another option, but each function would still spell out its own clean-up in a lambda. One class that does both jobs in a fixed order is shorter and harder to misuse.

The colour conversion moves into SolidPen and SolidBrush. FillPolygon currently converts the colour once and uses the result for both objects, whereas it will now convert it twice. For an ordinary colour ColorToRGB returns its argument, and for a system colour it asks GetSysColor, so the second conversion is cheap and normally gives the same value. I accept that in exchange for having the cast and the pen's style and width in one place each.

Two copies disappear as well. The rectangle helpers copy R into a RECT only to take its address, but TRect already offers ptr() for exactly this purpose, and its size is asserted to match RECT. FillPolygon copies the initializer list into a std::vector before calling Polygon, although Polygon takes a pointer to const points and the list is contiguous. Passing Points.begin() is enough. It also removes the only allocation in that function, which today happens while the new pen and brush are selected; if it threw, they would stay selected and never be deleted.

Take FillPolygon with clRed, 0x0000FF, and the corners (10,5), (16,5) and (13,8). Today it creates a one-pixel solid pen and a solid brush with COLORREF 0x0000FF, selects both, copies three points and calls Polygon with a count of 3. Under the new code the pen and brush have the same attributes and Polygon receives the same three points and the same count. The one difference is in the clean-up: the brush now leaves the context and is deleted before the pen is restored, because the guards are destroyed in reverse order. Pen and brush are independent selections, so both old objects are back when the function returns.

Line needs a little more care because it also restores the pen position. For a line from (2,2) to (2,8) with the current position at (0,0), MoveToEx saves (0,0), LineTo draws down to but not including (2,8), and the second MoveToEx returns to (0,0). The guard lives until the end of the function, so the old pen still goes back after the position has been restored, as it does now.

Failure behaviour stays the same. If CreatePen or CreateSolidBrush returns null, the handle still goes to SelectObject and DeleteObject, which simply fail, just as they do at present. TSelectedObject has its copy operations deleted, since a copy would restore and delete twice. The new names sit in an unnamed namespace, so the combo box, date picker and spin button code that calls these helpers compiles unchanged.

A useful test draws each helper into a memory bitmap and compares pixels: a filled rectangle, a frame with an untouched interior, a line whose end point is not painted, and a filled triangle. It should also check that GetCurrentObject reports the same pen and brush before and after Line and FillPolygon, that Line keeps the current position, and that the process's GDI object count does not grow over many calls. These checks should hold for the present code as well as the new code, so they can be written first.

@@ -11,6 +11,38 @@
 #include "vcl/Controls.h"
 
 namespace EditDraw {
+
+namespace {
+
+// Selects a new pen or brush into the context and owns it. At the end of the scope the old object
+// goes back first, because GDI objects must not be deleted while selected.
+class TSelectedObject {
+ public:
+  TSelectedObject(HDC DC, HGDIOBJ Object) : FDC(DC), FObject(Object), FOld(SelectObject(DC, Object)) {}
+  ~TSelectedObject() {
+    SelectObject(FDC, FOld);
+    DeleteObject(FObject);
+  }
+  TSelectedObject(const TSelectedObject&) = delete;
+  TSelectedObject& operator=(const TSelectedObject&) = delete;
+
+ private:
+  HDC FDC;
+  HGDIOBJ FObject, FOld;
+};
+
+HPEN SolidPen(TColor Color) { return CreatePen(PS_SOLID, 1, COLORREF(ColorToRGB(Color))); }
+
+HBRUSH SolidBrush(TColor Color) { return CreateSolidBrush(COLORREF(ColorToRGB(Color))); }
+
+// Paint is the system's FillRect or FrameRect; the two have the same signature.
+void PaintRect(HDC DC, const TRect& R, TColor Color, decltype(&::FillRect) Paint) {
+  HBRUSH brush = SolidBrush(Color);
+  Paint(DC, R.ptr(), brush);
+  DeleteObject(brush);
+}
+
+}  // namespace
 
 bool IsVista() { return GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetLocaleInfoEx") != nullptr; }
 
@@ -51,44 +83,23 @@
   return true;
 }
 
-void FillRect(HDC DC, const TRect& R, TColor Color) {
-  HBRUSH b = CreateSolidBrush(COLORREF(ColorToRGB(Color)));
-  RECT rc = R;
-  ::FillRect(DC, &rc, b);
-  DeleteObject(b);
-}
+void FillRect(HDC DC, const TRect& R, TColor Color) { PaintRect(DC, R, Color, &::FillRect); }
 
-void FrameRect(HDC DC, const TRect& R, TColor Color) {
-  HBRUSH b = CreateSolidBrush(COLORREF(ColorToRGB(Color)));
-  RECT rc = R;
-  ::FrameRect(DC, &rc, b);
-  DeleteObject(b);
-}
+void FrameRect(HDC DC, const TRect& R, TColor Color) { PaintRect(DC, R, Color, &::FrameRect); }
 
 // LineTo leaves out the end point. The pen position of the context is put back afterwards.
 void Line(HDC DC, TPoint From, TPoint To, TColor Color) {
-  HPEN pen = CreatePen(PS_SOLID, 1, COLORREF(ColorToRGB(Color)));
-  HGDIOBJ old = SelectObject(DC, pen);
+  TSelectedObject pen(DC, SolidPen(Color));
   POINT prev{};
   MoveToEx(DC, From.X, From.Y, &prev);
   LineTo(DC, To.X, To.Y);
   MoveToEx(DC, prev.x, prev.y, nullptr);
-  SelectObject(DC, old);
-  DeleteObject(pen);
 }
 
 void FillPolygon(HDC DC, TColor Color, std::initializer_list<POINT> Points) {
-  COLORREF c = COLORREF(ColorToRGB(Color));
-  HPEN pen = CreatePen(PS_SOLID, 1, c);
-  HBRUSH brush = CreateSolidBrush(c);
-  HGDIOBJ oldPen = SelectObject(DC, pen), oldBrush = SelectObject(DC, brush);
-  std::vector<POINT> pts(Points);
-  Polygon(DC, pts.data(), Integer(pts.size()));
-  // The old objects go back first, because GDI objects must not be deleted while selected.
-  SelectObject(DC, oldPen);
-  SelectObject(DC, oldBrush);
-  DeleteObject(pen);
-  DeleteObject(brush);
+  TSelectedObject pen(DC, SolidPen(Color));
+  TSelectedObject brush(DC, SolidBrush(Color));
+  Polygon(DC, Points.begin(), Integer(Points.size()));
 }
 
 void DownArrow(HDC DC, Integer X, Integer Y, TColor Color) {
